A page can suggest a download name that is longer than the file system accepts. Today the window passes such a name on in full as the destination, so the file cannot be created and the person loses the download. We want these downloads saved under a shortened name that still starts like the suggested one, keeps an ordinary extension such as ".pdf" and does not cut a UTF-8 character in half. The name must leave room for the ".wkdownload" suffix that WebKitGTK adds while a download is unfinished, also when a number is needed. Names of up to 244 bytes must come out as they do now.

`QBDelegate::decideDownloadDestination` passes the suggested name straight to `downloadDestination`, together with a predicate that calls a path taken when it is in `handedOutDownloads_` or when `pathEntryExists` says so. Nothing on that road looks at the length of the name. The length does not show up as a collision either, because `pathEntryExists` is documented to count a path that cannot be examined, a name that is too long included, as free. The overlong path is therefore accepted at once, recorded and returned, and the failure comes later, when the web engine tries to create the file.

The usual Linux file systems take 255 bytes in one name, but that is not the figure to aim for. WebKitGTK writes an unfinished download under the final name plus ".wkdownload", which is 11 bytes, so a 255-byte destination would still fail at the first write. The usable limit is 244 bytes. I know the suffix from WebKitGTK itself and not from this program, so it should be checked against the engine version we build with. I keep the suffix as a named constant and derive the limit from it, so that the reason for the number stays next to it.

The obvious places for the cut are `safeDownloadName` or `downloadDestination`, but both have a documented contract that says exactly what the result is, and it mentions no length. The tests and the fuzz target call `downloadDestination` directly, and the tests also call `safeDownloadName`. Changing their results would make that contract false. The delegate is where a name meets the real engine and a real folder, so I shorten there and leave the pure functions alone.

To shorten, I split the name with `splitPathExtension` and cut only the base, because the extension decides which program opens the file. The split is at the last dot, though, so a long sentence with a full stop near its start has an "extension" of a hundred bytes or more. Keeping that would sacrifice the beginning of the name for its tail. I therefore keep an extension of at most 16 bytes, and in the other cases cut the whole name at its end.

The limit is in bytes, but a cut in the middle of a UTF-8 sequence would leave a broken name in the file browser. `prefixOfUtf16Units` counts in the wrong unit for this, so a small helper walks the text with `readUtf8Character` and stops before the first character that would pass the limit. That function reports length 0 for anything invalid, so I count such a byte as 1. The walk then always advances, and badly encoded names are cut too.

Numbering needs separate care, since " 2" makes a name that just fits too long again. Reserving room for the number from the start would be simpler, but it would shorten names that fit as they are. So I first try the 244-byte limit, and only if the chosen name comes out longer do I ask again with 21 bytes less. That is room for a space and the 20 digits of the largest 64-bit `unsigned long`, so the second result always fits.

Take a suggestion of 300 times "a" followed by ".pdf", which is 304 bytes. Under the present lines the destination ends in all 304 bytes, and the file cannot be created. Under the new lines the base is cut to 240 bytes and the name is 244 bytes, which makes 255 with the engine's suffix. If the same suggestion comes again in the same run, the numbered variant would be 246 bytes, so the second try applies with a limit of 223 and gives 219 times "a" plus ".pdf". That name is free and needs no number.

With multi-byte text, 100 three-byte characters followed by ".jpeg" make 305 bytes. The base may take 239 bytes, so 79 whole characters, or 237 bytes, remain and the name is 242 bytes. For a short name like "report.pdf" both the shortening and the length check do nothing, and since `safeDownloadName` leaves an already safe name alone, applying it before `downloadDestination` does not alter the result. Names of 245 to 255 bytes do change: they are now shortened, which is intended because of the suffix.

A test should call `decideDownloadDestination` on a delegate. It should pin a 244-byte name that stays whole, a 245-byte one that is cut, the repeated long suggestion with two different results that both fit, a multi-byte name that is still valid UTF-8, and a long name whose last dot is near the start. File systems with a lower limit than 255 bytes, as some encrypting ones have, are outside this change.

@@ -1,13 +1,26 @@
 #include "window/downloads.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "host/qb_delegate.h"
 #include "host/text.h"
+#include "host/utf8.h"
 
 namespace qb {
 namespace {
+
+// WebKitGTK writes an unfinished download under its final name plus this suffix.
+constexpr std::string_view kUnfinishedSuffix = ".wkdownload";
+// The usual Linux file systems take names of at most 255 bytes; the suffix must fit in too.
+constexpr std::size_t kLongestDownloadName = 255 - kUnfinishedSuffix.size();
+// What numbering can add to a name: a space and the digits of an unsigned long.
+constexpr std::size_t kNumberRoom = 21;
+// A longer "extension" is taken for the rest of a sentence with a dot in it.
+constexpr std::size_t kLongestKeptExtension = 16;
 
 std::string lastPathComponent(const std::string& path) {
   std::size_t end = path.find_last_not_of('/');
@@ -15,6 +28,29 @@
   std::size_t slash = path.rfind('/', end);
   std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
   return path.substr(begin, end + 1 - begin);
+}
+
+// The longest start of `text` of at most `limit` bytes that cuts no UTF-8 character; a byte that
+// is not part of a valid one counts as a character of its own.
+std::string prefixOfBytes(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t length = std::max<std::size_t>(readUtf8Character(text.substr(end)).length, 1);
+    if (end + length > limit) break;
+    end += length;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// `name` cut to at most `limit` bytes, in front of its extension when it has a short one.
+std::string shortenedName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  FileNameParts parts = splitPathExtension(name);
+  if (parts.extension.empty() || parts.extension.size() > kLongestKeptExtension) {
+    return prefixOfBytes(name, limit);
+  }
+  std::string ending = "." + parts.extension;
+  return prefixOfBytes(parts.base, limit - ending.size()) + ending;
 }
 
 }  // namespace
@@ -66,10 +102,18 @@
   // A name handed to an earlier download of this run is taken even before its file exists: the
   // web engine deletes an existing file when a download fails on it, and two downloads given
   // one name would overwrite each other.
+  auto isTaken = [this](const std::string& p) {
+    return handedOutDownloads_.count(p) > 0 || pathEntryExists(p);
+  };
+  std::string folder = downloadsFolder();
+  std::string name = safeDownloadName(suggested);
   std::string path =
-      downloadDestination(downloadsFolder(), suggested, [this](const std::string& p) {
-        return handedOutDownloads_.count(p) > 0 || pathEntryExists(p);
-      });
+      downloadDestination(folder, shortenedName(name, kLongestDownloadName), isTaken);
+  // A number made the name too long: start again from one that leaves room for it.
+  if (lastPathComponent(path).size() > kLongestDownloadName) {
+    path = downloadDestination(folder, shortenedName(name, kLongestDownloadName - kNumberRoom),
+                               isTaken);
+  }
   handedOutDownloads_.insert(path);
   return path;
 }
